Opening MIDI output fails whenever the first synthesizer port found turns down our connection, even if another usable synthesizer is present. A port can advertise that it takes subscriptions and still refuse one, for example because another program holds it exclusively or its client has just gone away. In that case the user gets no beeps at all. Opening should go on to the next suitable synthesizer port and fail only if none accepts. When the first one accepts, it must still be the one chosen, and the reported destination must be the port actually connected.

Open picks its synthesizer in two steps that don't cooperate. FindSynthPort walks the clients and their ports, stores the first port that passes the capability and type test in client_out and port_out, and stops there. Open then creates the "Beeps" port and calls snd_seq_connect_to exactly once with that pair. If the call returns a negative value, Open closes the handle and returns false. By then the rest of the ports have never been looked at, so nothing is left to fall back on.

The cause is that the search treats an advertised capability as a promise. The capability bits say that a port is of a kind that can be written to and subscribed to. They do not say that a subscription will succeed at this moment. ALSA allows a subscription to be exclusive, in which case a later subscriber is refused, and a client can exit between being listed and being connected to. The header describes this class as connected to the first synthesizer port that accepts events, so settling for the first port that merely looks right falls short of that description.

Take two synthesizers at 128:0 and 129:0, where another program holds 128:0 exclusively. Under the present lines FindSynthPort sets client to 128 and port to 0, and its break together with found ends both loops. snd_seq_connect_to then fails and Open returns false, although 129:0 is free. Under the new lines FindSynthPorts returns both addresses in that order. The attempt on 128:0 fails, the attempt on 129:0 succeeds, destination_ becomes "129:0", and Open returns true.

When 128:0 is free, the result is the same as today. It is first in the list, the first attempt succeeds, the loop breaks, and destination_ is "128:0". The order comes from the same client and port queries as before, and the condition that qualifies a port is untouched. A machine where output opens now therefore keeps its synthesizer and does not drift to a different one.

I want the search to return every candidate and leave connecting to Open. The alternative is to call snd_seq_connect_to inside the port loop and let found mean connected. That would be shorter, but the search would then need our port number, and the "Beeps" port would have to exist before we know whether there is any synthesizer at all. It would also change subscriptions in the middle of the enumeration. With a list, the search only reads, and Open keeps its present sequence of finding, creating the port and connecting.

Another option is to have Open call the search again with the refused port excluded. That needs a growing set of exclusions or a resume position, and it repeats the queries for each refusal. Retrying the same port after a delay is worse still, because an exclusive holder may keep it for as long as it runs, and Open would stall while a free synthesizer sits next to it. Trying each candidate once, in order, is enough.

For the list elements I use snd_seq_addr_t, which the ALSA library already defines as a client and port pair, so no new struct is needed. Its fields are unsigned char, while the query functions return int, hence the explicit casts. Sequencer client and port numbers fit in that width. When the fields go to std::to_string they promote to int, so the destination text still comes out as decimal numbers such as "128:0" and not as characters. The vector needs its own standard include.

The failure paths need care, because Open must leave nothing open when it returns false. An empty list closes the handle before the port is created, just as a failed search does today. A negative port number from snd_seq_create_simple_port closes the handle before any connection is tried. If every candidate refuses, connected stays null and the handle is closed once, after the loop. A refused attempt creates no subscription, so the same source port can be used for the next one. If either info allocation fails, the search returns an empty list, which Open again reports as false.

Some comments have to follow the behaviour. The one at the top of the file speaks of finding a single synthesizer port and connecting to it, and the one above the search promises the first match. Both would mislead the next reader about which port ends up connected. The comment about the break leaving the port loop goes away together with found.

A test should pin down the fallback with two synthesizer ports, the first of which is already subscribed exclusively, and check that Open returns true and destination() names the second. A companion case with both ports free should expect the first, and one where both are held should expect Open and IsOpen to be false and destination() to be empty. These cases need a working sequencer, so they probably have to be skipped on machines without /dev/snd/seq.

@@ -1,13 +1,15 @@
 /*
- * Opens an ALSA sequencer client for output, finds a synthesizer port of another client, creates
- * its own readable port and connects it there. It then turns packed MIDI short messages into
- * sequencer events sent straight over that connection. The ALSA handle and port live in the
- * private Sequencer, and a non-null seq_ is the only sign of being open. Open always closes first,
- * and Close clears both seq_ and destination_.
+ * Opens an ALSA sequencer client for output, lists the synthesizer ports of other clients, creates
+ * its own readable port and connects it to the first of them that accepts the connection. It then
+ * turns packed MIDI short messages into sequencer events sent straight over that connection. The
+ * ALSA handle and port live in the private Sequencer, and a non-null seq_ is the only sign of
+ * being open. Open always closes first, and Close clears both seq_ and destination_.
  */
 #include "dsp/alsa_midi_output.h"
 
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 #include "dsp/alsa_quiet.h"
 
@@ -28,22 +30,23 @@
 // connection made in Open is a subscription.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-// The first port of another client that is a synthesizer and takes
-// subscriptions; false when there is none.
-bool FindSynthPort(snd_seq_t* seq, int& client_out, int& port_out) {
+// The ports of other clients that are synthesizers and advertise
+// subscriptions, in the order ALSA lists them; empty when there is none. A
+// listed port can still refuse the connection, so the caller gets them all.
+std::vector<snd_seq_addr_t> FindSynthPorts(snd_seq_t* seq) {
+  std::vector<snd_seq_addr_t> ports;
   snd_seq_client_info_t* client_info = nullptr;
   snd_seq_port_info_t* port_info = nullptr;
-  if (snd_seq_client_info_malloc(&client_info) < 0) return false;
+  if (snd_seq_client_info_malloc(&client_info) < 0) return ports;
   if (snd_seq_port_info_malloc(&port_info) < 0) {
     snd_seq_client_info_free(client_info);
-    return false;
+    return ports;
   }
   const int self = snd_seq_client_id(seq);
-  bool found = false;
   // A client of -1 starts the iteration before the first client; each snd_seq_query_next_client
   // call then moves to the next one.
   snd_seq_client_info_set_client(client_info, -1);
-  while (!found && snd_seq_query_next_client(seq, client_info) >= 0) {
+  while (snd_seq_query_next_client(seq, client_info) >= 0) {
     const int client = snd_seq_client_info_get_client(client_info);
     // Skips the system client and this program's own client.
     if (client == SND_SEQ_CLIENT_SYSTEM || client == self) continue;
@@ -55,18 +58,16 @@
       // Ports marked NO_EXPORT are ones their owner keeps closed to connections from others.
       if ((caps & kWritable) == kWritable && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 &&
           (type & kSynthTypes) != 0) {
-        client_out = client;
-        port_out = snd_seq_port_info_get_port(port_info);
-        found = true;
-        // break leaves the port loop, and found then ends the client loop, so the first match is
-        // kept.
-        break;
+        snd_seq_addr_t address;
+        address.client = static_cast<unsigned char>(client);
+        address.port = static_cast<unsigned char>(snd_seq_port_info_get_port(port_info));
+        ports.push_back(address);
       }
     }
   }
   snd_seq_port_info_free(port_info);
   snd_seq_client_info_free(client_info);
-  return found;
+  return ports;
 }
 
 }  // namespace
@@ -87,8 +88,8 @@
   auto seq = std::make_unique<Sequencer>();
   seq->handle = handle;
   snd_seq_set_client_name(handle, "Tidemark ECG");
-  int client = -1, port = -1;
-  if (!FindSynthPort(handle, client, port)) {
+  const std::vector<snd_seq_addr_t> synths = FindSynthPorts(handle);
+  if (synths.empty()) {
     snd_seq_close(handle);
     return false;
   }
@@ -98,13 +99,26 @@
                                          SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                              SND_SEQ_PORT_TYPE_APPLICATION);
-  if (seq->port < 0 || snd_seq_connect_to(handle, seq->port, client, port) < 0) {
+  if (seq->port < 0) {
+    snd_seq_close(handle);
+    return false;
+  }
+  // A synth port can refuse, for example when another program holds it exclusively or its client
+  // has just gone away, so each one is tried in turn until one accepts.
+  const snd_seq_addr_t* connected = nullptr;
+  for (const snd_seq_addr_t& synth : synths) {
+    if (snd_seq_connect_to(handle, seq->port, synth.client, synth.port) >= 0) {
+      connected = &synth;
+      break;
+    }
+  }
+  if (connected == nullptr) {
     snd_seq_close(handle);
     return false;
   }
   // Example: client 128 and port 0 give "128:0". seq_ is set last, so a failed Open leaves IsOpen
   // false.
-  destination_ = std::to_string(client) + ":" + std::to_string(port);
+  destination_ = std::to_string(connected->client) + ":" + std::to_string(connected->port);
   seq_ = std::move(seq);
   return true;
 }
